A single text or binary value longer than its column's declared size makes a dataset slow on drivers that cannot read one value inside a block. The first such value switches the dataset to one row per fetch for the rest of its life, even if no field reads that value. On drivers that cannot read a bound column again, reading the field raises an error instead of returning the value. Such values should be returned whole on both kinds of driver. Fetching should stay in blocks for values up to a reasonable width, and moves and record-counting walks should not transfer the values of blocks they merely pass over.

The arrays for bound columns are sized from the declared width, and `Cut` recognises a value that did not fit. It reports a cut when the indicator is `SQL_NO_TOTAL`, or when the length exceeds `elemBytes` less the terminator. Detection is sound. The response to a cut value is the weak part, and it differs by driver in two unhelpful ways.

In the first, `Fetch` sees a cut value in a block of several rows and the driver lacks `SQL_GD_BLOCK`. It sets `singleRows` and returns false, and `MoveTo` re-runs the statement. Nothing in these lines clears `singleRows` again, and `Bind` sets `rows` to 1 whenever it is true. One long text therefore costs the block fetch for every later row, and for every row before it that is fetched again.

In the second, the driver lacks `SQL_GD_BOUND` or `SQL_GD_ANY_COLUMN`, and `ReadWhole` throws an `EDatabaseError` saying that the driver cannot read the value whole. That claim is too strong. Such a driver only refuses to return a column that is bound in a way it does not support. The value fits a wider array, or can be read normally once the column is no longer bound.

Both cases share a cause: the element width is treated as fixed once the result has been described. The cut value's indicator usually gives the length that was needed, so I can use it. I give the column a wider element, run the statement again through the existing path and keep fetching blocks. A driver that can already read a cut value in place keeps doing so, because `SQLGetData` is cheaper there than a re-run.

Take a wide-character column with a 42-byte element and a 2-byte terminator, the default fetch size of 1000, and a 30-character value at index 5000. The value takes 60 bytes, which is more than 40, so it is cut. On a driver without `SQL_GD_BLOCK`, the present code re-runs and needs 5001 single-row fetches to return to that row, then fetches the rest one row at a time.

With the new lines, the value needs 62 bytes with its terminator, and the element grows to the larger of 62 and four times 42, which is 168 bytes. If this is the only column, 1000 such rows fit easily in the 4 MB budget. Returning to index 5000 takes five passed-over blocks and one block read into the arrays, so six fetches. The walk then continues 1000 rows at a time.

I grow at least fourfold because each widening costs a re-run. A result whose values get slightly longer from row to row would otherwise re-run far too often. From 42 bytes, the cap of 64 KB is reached in six steps. I also measure every row of the current block, and every column with a cut value in it, so that several long columns in one block share a single re-run.

The cap matters because the arrays are allocated for every row of the block. A value of 40000 UTF-16 units needs 80002 bytes, which is above 65536. The column is then treated as a long one and read with `SQLGetData`. On a driver without `SQL_GD_BLOCK` that means one row per fetch, as for any other unbound column. When a driver reports `SQL_NO_TOTAL`, the needed length is unknown, so I go straight to the cap. If the value is still cut there, the column becomes a long one.

I move the check from fetching to reading. Today a cut value anywhere in the block triggers the re-run, even if no field asks for that column. Checking in `Read` means that a caller who uses other columns never pays for it, and blocks no longer need a scan after each fetch. The cost is that the re-run may happen after other fields of the row have been read. That is safe because `pos` does not change and `MoveTo` finds the row again.

The loop in `Read` has to terminate even if the re-run returns a still longer value, which can happen where the transaction gives no stable snapshot. Each pass either makes the element strictly wider or unbinds the column, and `Cut` is always false for an unbound column. `FitColumns` also sets `batchRows` to 0. If the re-run throws, the old arrays are then never indexed with the new element width.

Since re-runs are now the remedy, they should be cheap. At present every block on the way to the wanted row is fetched into the arrays, including conversions that nobody uses. I separate binding from block layout, so that a block known to end before the wanted row is fetched with nothing bound. Going back and counting by a walk benefit as well, because `RecordCount` calls `MoveTo` with the largest 64-bit index and so passes over each remaining block.

I considered fetching larger rowsets while passing over rows, since nothing is stored then. That would mean changing the rowset size on an open cursor, and drivers probably do not all agree on where the next fetch starts afterwards. Keeping `blockRows` constant between binds avoids the question. Row status is still checked on skipped blocks, although a driver that fails a row only while converting a value will no longer stop a move past that row.

`ReadOnDemand` needs a matching condition. For drivers that want column order, it reads earlier cut columns along with the requested one. It must now do so only where cut values can be read in place, because the check in `ReadWhole` is gone. Where they cannot, the earlier column is left alone and gets its wider element when its own field is read.

Tests should place an over-long text beyond the first block, with ordinary rows around it, and check that it comes back whole, that its neighbours are intact and that `Prior` and `First` still land on the right rows. Further cases are lengths that grow over several blocks, one value above 64 KB, a Null beside a long value, and two over-long columns in one row. A record count by a walk, followed by reading the current row, pins down the unbound fetches. A driver without `SQL_GD_BOUND` would have to be exercised separately, since common test drivers probably offer it.

@@ -8,10 +8,19 @@
 //
 // Long columns (memos, blobs, texts wider than a few thousand characters)
 // are not bound: their values are read whole with SQLGetData when a field
-// asks for them. A bound value the driver had to cut (a SQLite column holds
-// more than its declared length) is read whole the same way. A driver that
-// cannot read a single value inside a block fetches one row at a time
-// instead.
+// asks for them. A driver that cannot read a single value inside a block
+// fetches one row at a time instead.
+//
+// A bound value may be longer than its column declares (a SQLite column holds
+// more than its declared length), and the driver cuts it to the array's
+// element. A driver that can read a bound value again where it stands gives
+// it whole through SQLGetData. With any other driver the column gets wider
+// elements and the statement runs again when a field asks for the value, so
+// that the rows still come in blocks; a column whose values are too long for
+// any element becomes a long column.
+//
+// Blocks that a move only passes over are fetched with no column bound: the
+// cursor advances and the driver converts no value.
 //
 // All text goes through the wide (UTF-16) entry points: that is the one form
 // every driver converts its own character set to, whatever the driver
@@ -40,6 +49,12 @@
 
 // Bytes the arrays of one block may take; wide rows make smaller blocks.
 constexpr std::size_t kBlockBudget = 4u << 20;
+// The widest element a column gets when its values turn out longer than it
+// declares; a column with longer values is read value by value.
+constexpr SQLLEN kWidestElement = 64 * 1024;
+// How many times wider an element becomes at least: every widening costs a
+// re-run of the statement, so a few steps must reach the widest one.
+constexpr SQLLEN kElementGrowth = 4;
 // A long value is read in pieces of this many bytes.
 constexpr SQLLEN kPieceBytes = 64 * 1024;
 constexpr int kMaxDiagnostics = 8;
@@ -76,7 +91,7 @@
   std::u16string sql;              // the statement as sent
   std::vector<Column> columns;
   int fetchSize = 1000;
-  bool singleRows = false;         // a cut value forced one row per fetch
+  bool arraysBound = false;        // a fetch fills the arrays of the columns
   SQLULEN blockRows = 1;           // rows per fetch in use
   SQLULEN rowsFetched = 0;
   std::vector<SQLUSMALLINT> rowStatus;
@@ -210,6 +225,7 @@
   void Execute(const std::string& context) {
     if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     stmt = SQL_NULL_HSTMT;
+    arraysBound = false;
     Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), context, SQL_HANDLE_DBC, dbc);
     SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
@@ -286,7 +302,7 @@
       if (c.bound) rowBytes += static_cast<std::size_t>(c.elemBytes) + sizeof(SQLLEN);
     SQLULEN rows = static_cast<SQLULEN>(std::max(1, fetchSize));
     rows = std::min<SQLULEN>(rows, std::max<std::size_t>(1, kBlockBudget / rowBytes));
-    if (singleRows || (HasUnbound() && !CanReadInBlock())) rows = 1;
+    if (HasUnbound() && !CanReadInBlock()) rows = 1;
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
     if (!Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)))
       rows = 1;
@@ -299,18 +315,33 @@
     rowStatus.assign(rows, SQL_ROW_NOROW);
     Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, rowStatus.data(), 0), context, SQL_HANDLE_STMT, stmt);
     Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched, 0), context, SQL_HANDLE_STMT, stmt);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      Column& c = columns[i];
+    for (auto& c : columns) {
       c.ind.assign(rows, SQL_NULL_DATA);
-      if (!c.bound) {
+      if (c.bound)
+        c.data.assign(rows * static_cast<std::size_t>(c.elemBytes), 0);
+      else
         c.data.clear();
-        continue;
+    }
+    UseArrays(true, context);
+  }
+
+  // Hands the arrays of the bound columns to the driver, or takes them back:
+  // a fetch without them moves the cursor and converts no value. The number
+  // of rows per fetch stays the same.
+  void UseArrays(bool use, const std::string& context) {
+    if (use == arraysBound) return;
+    if (use) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column& c = columns[i];
+        if (!c.bound) continue;
+        Check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), c.cType, c.data.data(), c.elemBytes,
+                         c.ind.data()),
+              context, SQL_HANDLE_STMT, stmt);
       }
-      c.data.assign(rows * static_cast<std::size_t>(c.elemBytes), 0);
-      Check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), c.cType, c.data.data(), c.elemBytes,
-                       c.ind.data()),
-            context, SQL_HANDLE_STMT, stmt);
-    }
+    } else {
+      Check(SQLFreeStmt(stmt, SQL_UNBIND), context, SQL_HANDLE_STMT, stmt);
+    }
+    arraysBound = use;
   }
 
   // A bound value of the block that the driver had to cut.
@@ -321,18 +352,55 @@
     return n == SQL_NO_TOTAL || n > c.elemBytes - odbc::TerminatorBytes(c.cType);
   }
 
-  bool BlockHasCutValue() const {
-    for (const auto& c : columns)
-      if (c.bound && c.cType != SQL_C_SBIGINT)
-        for (std::int64_t r = 0; r < batchRows; ++r)
-          if (Cut(c, r)) return true;
+  // The driver gives a cut value whole where it stands: it reads bound
+  // columns again, whatever columns are bound behind them, and does so inside
+  // a block when the rows come in blocks.
+  bool CanReadCutValues() const {
+    constexpr SQLUINTEGER needed = SQL_GD_ANY_COLUMN | SQL_GD_BOUND;
+    return (getDataExtensions & needed) == needed && (blockRows == 1 || CanReadInBlock());
+  }
+
+  bool HasCutValue(const Column& c) const {
+    for (std::int64_t row = 0; row < batchRows; ++row)
+      if (Cut(c, row)) return true;
     return false;
   }
 
-  // Fetches the next block. Returns false when a cut value needs the driver
-  // to fetch one row at a time: the caller re-runs the cursor.
-  bool Fetch() {
-    const std::string context = "Cannot read from " + where;
+  // Gives a column with a cut value in the block elements that hold every
+  // value of the block. A column that no element can hold becomes a long one.
+  // Either the element grows or the column is no longer bound, so repeating
+  // this comes to an end.
+  void Widen(Column& c) {
+    const SQLLEN terminator = odbc::TerminatorBytes(c.cType);
+    SQLLEN needed = 0;
+    for (std::int64_t row = 0; row < batchRows; ++row) {
+      SQLLEN n = c.ind[static_cast<std::size_t>(row)];
+      if (n == SQL_NULL_DATA) continue;
+      // The driver does not tell the length: the widest element is tried.
+      needed = std::max(needed, n == SQL_NO_TOTAL ? kWidestElement : n + terminator);
+    }
+    const bool varying =
+        c.cType == SQL_C_WCHAR || c.cType == SQL_C_CHAR || c.cType == SQL_C_BINARY;
+    if (!varying || needed > kWidestElement || c.elemBytes >= kWidestElement) {
+      c.bound = false;
+      return;
+    }
+    c.elemBytes = std::min(std::max(needed, kElementGrowth * c.elemBytes), kWidestElement);
+  }
+
+  // Makes room for the cut values of the block, in all columns at once. The
+  // arrays no longer match the columns then: the block is given up, and the
+  // next move to one of its rows runs the statement again.
+  void FitColumns() {
+    for (auto& c : columns)
+      if (HasCutValue(c)) Widen(c);
+    batchRows = 0;
+  }
+
+  // Moves the cursor one block on and returns the number of rows it took, 0
+  // at the end. Whether the arrays hold these rows is for the caller to say
+  // (batchRows).
+  std::int64_t Advance(const std::string& context) {
     batchRows = 0;
     demandRow = -1;
     rowsFetched = 0;
@@ -340,25 +408,34 @@
     if (r == SQL_NO_DATA) {
       exhausted = true;
       recordCount = fetched;  // the walk has counted the records for free
-      return true;
+      return 0;
     }
     Check(r, context, SQL_HANDLE_STMT, stmt);
     SQLULEN n = std::min(rowsFetched, blockRows);
     for (SQLULEN i = 0; i < n; ++i)
       if (rowStatus[i] == SQL_ROW_ERROR) Fail(context, SQL_HANDLE_STMT, stmt);
     batchStart = fetched;
-    batchRows = static_cast<std::int64_t>(n);
-    if (blockRows > 1 && !CanReadInBlock() && BlockHasCutValue()) {
-      singleRows = true;
-      batchRows = 0;
-      return false;
-    }
-    fetched += batchRows;
+    fetched += static_cast<std::int64_t>(n);
     if (n < blockRows) {
       exhausted = true;
       recordCount = fetched;
     }
-    return true;
+    return static_cast<std::int64_t>(n);
+  }
+
+  // Fetches the next block into the arrays.
+  void Fetch() {
+    const std::string context = "Cannot read from " + where;
+    UseArrays(true, context);
+    batchRows = Advance(context);
+  }
+
+  // Passes over the next block: its rows are counted, their values stay with
+  // the driver, and the arrays hold no row afterwards.
+  void Skip() {
+    const std::string context = "Cannot read from " + where;
+    UseArrays(false, context);
+    Advance(context);
   }
 
   // Back to row 0: the statement runs again in the same transaction, or on a
@@ -386,21 +463,21 @@
     if (broken || index < fetched) Reopen();
     while (index >= fetched) {
       if (exhausted) return false;
-      if (!Fetch()) Reopen();  // one row at a time from here
+      // Only the block that can hold the row is read into the arrays.
+      if (index - fetched >= static_cast<std::int64_t>(blockRows))
+        Skip();
+      else
+        Fetch();
     }
     pos = index;
     return true;
   }
 
-  // Reads column I of the current row whole with SQLGetData.
+  // Reads column I of the current row whole with SQLGetData: a column that is
+  // not bound, or a bound one where CanReadCutValues.
   Variant ReadWhole(std::size_t i) {
     const Column& c = columns[i];
     const std::string context = "Cannot read from " + where;
-    if (c.bound && !((getDataExtensions & SQL_GD_BOUND) &&
-                     (getDataExtensions & SQL_GD_ANY_COLUMN)))
-      throw EDatabaseError("The value of field '" + c.name + "' in record " + std::to_string(pos + 1) +
-                           " is longer than its declared size " + std::to_string(c.size) +
-                           ", and the driver cannot read it whole");
     if (!positioned) {
       if (blockRows > 1)
         Check(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(pos - batchStart + 1), SQL_POSITION,
@@ -439,7 +516,8 @@
     if (!demand[i]) {
       if (!(getDataExtensions & SQL_GD_ANY_ORDER))
         for (std::size_t k = 0; k < i; ++k)
-          if (!demand[k] && (!columns[k].bound || Cut(columns[k], pos - batchStart)))
+          if (!demand[k] && (!columns[k].bound ||
+                             (CanReadCutValues() && Cut(columns[k], pos - batchStart))))
             demand[k] = ReadWhole(k);
       demand[i] = ReadWhole(i);
     }
@@ -453,6 +531,13 @@
     if ((broken || pos < batchStart || pos >= batchStart + batchRows) && !MoveTo(pos))
       return Variant::Null();
     const Column& c = columns.at(i);
+    // A cut value the driver cannot give again: the column gets the room it
+    // needs and the row is fetched anew. The value may be longer still the
+    // next time where the transaction does not keep the rows the same.
+    while (Cut(c, pos - batchStart) && !CanReadCutValues()) {
+      FitColumns();
+      if (!MoveTo(pos)) return Variant::Null();
+    }
     const std::int64_t row = pos - batchStart;
     if (!c.bound || Cut(c, row)) return ReadOnDemand(i);
     SQLLEN n = c.ind[static_cast<std::size_t>(row)];
@@ -550,9 +635,10 @@
     d.recordCount = n;
   } else {
     // A query the database cannot wrap (or a driver with one statement at a
-    // time): the rows are counted by a walk; the dataset's row is fetched
-    // again when it is read. A failed statement may have ended the
-    // transaction: start afresh.
+    // time): the rows are counted by a walk that passes over the blocks
+    // without reading their values; the dataset's row is fetched again when
+    // it is read. A failed statement may have ended the transaction: start
+    // afresh.
     if (d.manualCommit) d.broken = true;
     d.MoveTo(std::numeric_limits<std::int64_t>::max());
   }
